The dialog fill benchmark times each case once, so a cold cache or a busy moment in that single pass lands straight in the printed figures, and two builds cannot be compared with any confidence. Please have it measure both cases over several rounds, and print for every figure the median together with the lowest and highest value. The number of rounds should be an optional command-line argument with 5 as the default. Anything that is not a positive whole number, or a surplus argument, should get a usage line and a failing exit status before any folders are created.

The loop in main goes over two cases, the sub-folders and the list files, and runs its body once for each. Every figure in the output is therefore a single sample: the time until the rows are painted, the time until the idle handler is gone, the folder reading, the row measuring and the select-all. Nothing in the output says how far such a sample can be trusted.

A single sample is weak here because the work touches real files and real painting. The first FormShow probably pays for glyph and file caches that later ones find warm, and the sub-folder case always comes first, so it carries that cost alone. A scheduler hiccup during one grab also goes into the figure unmarked. Someone who changes the listing code and compares two outputs cannot tell an improvement from noise.

I want several samples per figure, reduced to something robust. The median is the right headline, because one slow round does not move it the way it moves a mean. The lowest and highest values go beside it, because the spread tells the reader whether a difference between two builds means anything. I do not discard the first round as a warm-up: a cold first opening is something the user really meets, and it stays in the range, usually as the highest value.

Take invented values for the time until the rows are shown: 48.0, 31.0, 30.0, 33.0 and 32.0 ms in five rounds. The present code stops after the first of them and prints 48.0 ms. With the new code the sorted values are 30.0, 31.0, 32.0, 33.0 and 48.0, so the line gives 32.0 ms with the range 30.0 to 48.0. The slow opening is still there to read, but it no longer poses as the typical cost.

An even number of rounds has no middle sample, so the median is then the mean of the two middle ones. With two rounds of 30.0 and 40.0 ms, the middle index is 1, the samples at 0 and 1 are averaged, and the result is 35.0. With one round the index is 0 and the median, the lowest and the highest value are all that sample. The samples are never empty at print time, because fewer than one round is refused at the start.

The order of the rounds matters. I could run all rounds of one case and then all rounds of the other, but then each FormShow after the first would replace rows with the same rows, which is not the situation measured today, and a slow drift of the machine would hit one case only. So the cases take turns. With 5 rounds there are 10 turns, the even turns are the sub-folders and the odd ones the list files. Each FormShow after the first still replaces the other case's rows.

Repeating FormShow on the same model should be sound. TForm2 documents it as reloading the controls from the player's state, and the scroll extent is remembered by ItemsVersion, which counts the SetItems calls. A new listing should therefore be measured again in every round. That the idle handler is installed afresh each time is probably so as well, since the second case already depends on it today; it is worth confirming that the scroll extent figure does not collapse onto the shown figure in later rounds.

The samples have to outlive a turn, so the structured binding over temporary tuples no longer serves. A small Case struct holds the name, the base folder, the list mode, the row count and one Samples object per figure. Samples only collects values and prints its own line, which keeps the sorting and the format in one place for all five figures. What is timed does not change: the restarts of the timer and the calls between them stay as they are, and storing a value costs next to nothing beside a repaint.

Printing moves behind the loop, since a median exists only once all rounds are done. That also lets each case begin with its heading line. Today the line that starts with "of which" comes out before the line it refers to, because it is printed in the middle of the body. The new report prints the name, the row count and the number of rounds first, then the five figures below it. Anybody who reads the output with a script has to adapt, which I accept for a benchmark meant for people.

The count comes from the command line, because five rounds suit a comparison while one round is enough for a quick look. I read it after QApplication is constructed, as Qt takes its own options out of argc and argv there. QByteArray::toInt returns 0 for text that is not a number, so "abc", "0" and "-3" all fail the one test for less than 1, and a second argument fails the test on argc. These cases print the usage on stderr and return 2 before a single folder is made, so nothing needs cleaning up.

Running the program without arguments still works, but it does five times the measuring. The trees are created once and shared by all rounds, so the set-up and the final remove_all do not multiply. An argument of 1 gives the amount of measuring done today.

A benchmark has no timing that a test could pin down, but its structure can be checked by hand. Runs with 1, 2 and 5 rounds should each print two headings with 10000 rows and five figures under each. In every figure the median must lie between the lowest and the highest value, and with 1 round the three must be equal. A run with "abc" should print only the usage line and leave no new folder in the temporary folder.

@@ -1,16 +1,22 @@
 // How long the list selection dialog takes to fill and show a base folder with 10,000 sub-
 // folders, and one with 10,000 list files in 100 folders, on real files and the real dialog
-// (offscreen, painted). Also the select-all of every row. Prints timed figures.
+// (offscreen, painted). Also the select-all of every row. Each case is measured in several
+// rounds; prints the median of every figure with its lowest and highest value.
 //
-// Usage: qt_dialog_fill   (the trees go to the temporary folder and are removed afterwards)
+// Usage: qt_dialog_fill [rounds]   (5 rounds by default; the trees go to the temporary folder
+// and are removed afterwards)
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/tform2.h"
 #include "platform/memory/test_platform.h"
@@ -47,11 +53,48 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kDefaultRounds = 5;
+
+// One figure of a case in milliseconds, taken once in each round.
+class Samples {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+  // One line: the median, then the lowest and the highest value. Needs at least one value.
+  void Print(const char* label) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-34s %8.1f ms  (%.1f to %.1f)\n", label, median, sorted.front(),
+                sorted.back());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// A base folder to show, with what its rounds measured.
+struct Case {
+  const char* name;
+  fs::path base;
+  bool listMode;
+  std::size_t rows = 0;
+  Samples shown = {}, settled = {};  // both from the start of FormShow
+  Samples listing = {}, measuring = {}, selecting = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; toInt gives 0 for what is no number.
+  const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRounds;
+  if (argc > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: qt_dialog_fill [rounds]\n");
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("solka-dialog-bench-" + std::to_string(getpid()));
   const fs::path folders = root / "folders", lists = root / "lists";
@@ -82,38 +125,47 @@
   window.show();
   QApplication::processEvents();
 
-  for (const auto& [name, base, listMode] : {std::tuple{"10,000 sub-folders", folders, false},
-                                             std::tuple{"10,000 list files", lists, true}}) {
-    host.SetSetting(solka::BaseFolder, base.string());
-    host.listMode = listMode;
+  Case cases[] = {{"10,000 sub-folders", folders, false}, {"10,000 list files", lists, true}};
+  // The cases take turns, so that each showing replaces the other case's rows and a slow spell
+  // of the machine does not fall on one case alone.
+  for (std::size_t turn = 0; turn < rounds * std::size(cases); ++turn) {
+    Case& run = cases[turn % std::size(cases)];
+    host.SetSetting(solka::BaseFolder, run.base.string());
+    host.listMode = run.listMode;
     QElapsedTimer timer;
     timer.start();
     model.FormShow();
     list->viewport()->grab();
-    const double shown = Ms(timer);  // what the user sees first: the rows
+    run.shown.Add(Ms(timer));  // what the user sees first: the rows
     // The idle handler measures the rows for the scroll extent once the queue runs dry.
     while (loop.HasIdleHandler()) {
       QTimer::singleShot(20, [] {});
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double settled = Ms(timer);
+    run.settled.Add(Ms(timer));
     timer.restart();
     std::vector<solka::DirEntry> entries;
-    files.ListFolder(base.string() + "/", entries);
-    const double listing = Ms(timer);
+    files.ListFolder(run.base.string() + "/", entries);
+    run.listing.Add(Ms(timer));
     timer.restart();
     int widest = 0;
     for (const std::string& row : model.Form.Items("FIListBox1"))
       widest = std::max(widest, screen.DialogListTextWidth(row));
-    std::printf("  (of which: reading the base folder %.1f ms, measuring the rows %.1f ms)\n",
-                listing, Ms(timer));
+    run.measuring.Add(Ms(timer));
     timer.restart();
     model.Handle("Button2", solka::DialogEvent::Click);
     list->viewport()->grab();
-    std::printf(
-        "%s: %zu rows shown in %.1f ms, scroll extent measured by %.1f ms; all selected in %.1f "
-        "ms\n",
-        name, model.CandidatePaths.size(), shown, settled, Ms(timer));
+    run.selecting.Add(Ms(timer));
+    run.rows = model.CandidatePaths.size();
+  }
+  for (const Case& run : cases) {
+    std::printf("%s: %zu rows, rounds: %d, median (lowest to highest)\n", run.name, run.rows,
+                rounds);
+    run.shown.Print("rows shown in");
+    run.settled.Print("scroll extent measured by");
+    run.listing.Print("of which: reading the base folder");
+    run.measuring.Print("of which: measuring the rows");
+    run.selecting.Print("all selected in");
   }
   fs::remove_all(root);
   return 0;
